The engine test and the upscaler test each spell out the same three checks on the temporary input picture: its name, its removal after the run, and the digest that the script logged. In the engine test these checks also sit inside a loop that finds its position by pointer arithmetic, which is hard to follow. State the shared checks once and make the engine comparison easier to read, without weakening any check.

Both programs receive their input picture as a temporary file, and both tests want to know the same things about it. The file name must start with a known prefix, the file must be gone after the run, and the digest in input.log must match the decoded bytes. Today the engine test and the upscaler test each write this out, and each needs a comment to explain why a digest stands in for the content. The two copies already differ: a failed prefix or removal check in the engine test prints a message, while the same failure in the upscaler test prints none.

The engine copy is also awkward in its own right. It walks over expected, replaces "OUT" and "INIT" in place, and recovers the current index with &arg - expected.data() so that it can read the same position of args. The assertions about the file are nested two levels deep in what is otherwise a substitution step. I want to separate the two jobs: first fill in the placeholders, then check the file.

I put the three checks into a static helper of the fixture, expect_removed_input, which takes the program, the input path, the prefix and the expected content. A lambda in one test could not serve the other, and the fixture already has logged_argv, which both tests call. In the engine test, std::ranges::replace fills in the output path and std::ranges::find locates "INIT", so the index comes from an iterator difference. I keep the condition that args and expected have equal lengths, because args may only be indexed at that position when it exists. I considered looking up "--init-img" in args instead, but then a misplaced flag would supply a value from the wrong place, and the positional lookup states the intention more directly.

Take an image-to-image case where expected ends in "--init-img", "INIT", "--strength", "0.6". Under the present lines the loop reaches "INIT", copies the logged path from the same index and checks that its name starts with norvala_init_. Under the new lines find returns that same element, the same logged path replaces it, and the helper makes the same three checks with "init picture" as the content. For a text-only case there is no "INIT", so find returns the end and no input check runs, just as the inner branch is skipped now. If the engine got one argument too few, "INIT" would stay in expected and the comparison with args would still fail. For the upscaler, args[1] goes to the helper with norvala_up_ and "small", after the assertion that there are 8 arguments.

One cost is that a failed check now reports a line inside the helper instead of the calling test. The test name still identifies the caller, and the message shows the path when the prefix is wrong. These are tests themselves, so no further test is needed; what matters is that the prefix, the removal and the digest remain pinned for both programs.

@@ -110,6 +110,17 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(text.substr(start, end - start));
     return args;
+  }
+
+  // Checks the temporary picture that `program` was given as `input`. The file is gone after the
+  // run, so its content is judged by the digest the script took while running. The line feed comes
+  // from the shell's cut.
+  static void expect_removed_input(const fs::path& program, const fs::path& input, std::string_view prefix,
+                                   std::string_view content) {
+    EXPECT_TRUE(input.filename().string().starts_with(prefix)) << input;
+    EXPECT_FALSE(fs::exists(input)) << "the temporary picture is removed after the run";
+    EXPECT_EQ(norvala::testing::read_bytes(program.parent_path() / "input.log"),
+              norvala::testing::sha256_hex(content) + "\n");
   }
 
   // Calls a command by its name with JSON arguments, so the reading of the arguments and the
@@ -208,19 +219,14 @@
     EXPECT_EQ(member_names(*answer), (std::vector<std::string>{"path", "b64", "steps", "cfg"}));
     const auto args = logged_argv(program);
     std::vector<std::string> expected = item.expected;
-    for (auto& arg : expected) {
-      if (arg == "OUT") arg = output.string();
-      // The name of the temporary input is not known in advance, so it is taken from the same
-      // position of the logged arguments, after which its prefix is checked. With differing
-      // lengths that position might not exist; "INIT" then stays and the comparison below fails.
-      if (arg == "INIT" && args.size() == expected.size()) {
-        arg = args[&arg - expected.data()];
-        EXPECT_TRUE(fs::path(arg).filename().string().starts_with("norvala_init_")) << arg;
-        EXPECT_FALSE(fs::exists(arg)) << "the starting picture is removed after the run";
-        // The input file is gone by now, so its content is judged by the digest the script took
-        // while running. The line feed comes from the shell's cut.
-        EXPECT_EQ(norvala::testing::read_bytes(program.parent_path() / "input.log"), norvala::testing::sha256_hex("init picture") + "\n");
-      }
+    std::ranges::replace(expected, "OUT", output.string());
+    // The name of the temporary input is not known in advance, so it is taken from the same
+    // position of the logged arguments. With differing lengths that position might not exist;
+    // "INIT" then stays and the comparison below fails.
+    const auto init_at = std::ranges::find(expected, "INIT");
+    if (init_at != expected.end() && args.size() == expected.size()) {
+      *init_at = args[static_cast<std::size_t>(init_at - expected.begin())];
+      expect_removed_input(program, *init_at, "norvala_init_", "init picture");
     }
     EXPECT_EQ(args, expected);
     // Positions 5 and 7 hold the values after --steps and --cfg-scale. The reply reports what the
@@ -473,11 +479,7 @@
     // into the list.
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[0], "-i");
-    EXPECT_TRUE(fs::path(args[1]).filename().string().starts_with("norvala_up_"));
-    EXPECT_FALSE(fs::exists(args[1]));
-    // As with the engine, the temporary input is already removed, so the logged digest stands for
-    // its content.
-    EXPECT_EQ(norvala::testing::read_bytes(program.parent_path() / "input.log"), norvala::testing::sha256_hex("small") + "\n");
+    expect_removed_input(program, args[1], "norvala_up_", "small");
     EXPECT_EQ((std::vector<std::string>(args.begin() + 2, args.end())),
               (std::vector<std::string>{"-o", output.string(), "-n",
                                         item.anime ? "realesrgan-x4plus-anime" : "realesrgan-x4plus", "-s",
